Adding a scanner, and clearing the scanner list, both go wrong when section SCANNERADDR is not numbered without gaps, or when it holds some other key before or between the Scanner keys. Adding can then drop or overwrite connected scanners although the list is far from full, and clearing can leave old entries behind. Adding must keep the existing entries in order, closing any gaps, and let the oldest one go only when 110 are already present. Clearing must delete each of Scanner1 to Scanner110 that exists. A well-numbered list must behave as it does today.

AddScannerEntry and ClearScannerEntries both start from CountScannerEntries, which the header describes as the number of leading "Scanner" keys of the section. Both then use that count as if it were the highest position in use. The two numbers agree only when the keys run from Scanner1 upwards without a gap and no other key stands before or between them. The settings file is plain text that a user can edit, so the section can take another shape.

The first failure is a gap. Suppose the section holds Scanner1=A, Scanner3=B and Scanner5=C. The count is 3, so keep is 3, and the loop in AddScannerEntry looks at positions 1 to 3 only. The values become the new entry, A and B. RewriteList writes them as Scanner1 to Scanner3 and deletes the later key Scanner5, so C is gone although the list has room for more than a hundred further entries.

The second failure is a foreign key. Suppose a key named Note stands first, followed by Scanner1=A and Scanner2=B. The count of leading keys is 0, so AddScannerEntry takes its shortcut for an empty list and writes Scanner1 directly over A. ClearScannerEntries has the opposite problem with the same section: with a count of 0 it builds no deletions at all, so A and B both survive. With the gapped list from before, it deletes positions 1 to 3 and leaves Scanner5.

RemoveScannerEntry does not share this weakness. It walks every position up to kMaxScannerEntries in the result of ReadList and skips missing and empty ones. That is the behaviour the other two functions need, so I move this walk into a small helper, PresentEntries, which returns the entries in position order. Adding and removing then share one rule about what belongs to the list, and RemoveScannerEntry keeps its result, including the prefix comparison with the key.

The alternative is to make CountScannerEntries smarter, but that is the wrong place. Its meaning is stated in the header, and admin/receiver_state.cc uses it next to ReadScannerEntry to collect the printers. Besides, no count can say which positions are in use when there are gaps: for positions 1, 3 and 5, the count of 3 is perfectly correct and still useless as an upper bound. Reading the list itself answers the question, and AddScannerEntry already does that read for its normal path.

In AddScannerEntry I therefore read the list first and drop the count. The limit becomes a limit on entries instead of positions: the new value goes first, and old entries follow until values holds kMaxScannerEntries of them. With 110 non-empty entries present, 109 old ones are kept and the oldest falls off, exactly as now. If one of the 110 positions is empty, the present code stops at position 109 and loses the entry at 110 anyway. With the new rule, all 109 real entries fit beside the new one.

The shortcut that writes Scanner1 with ProfileWriteString stays, but its condition changes. It should apply only when no numbered key exists, because then there is nothing to preserve or renumber. ProfileWriteString is documented to create a missing section, while the description of ProfileWriteMany does not promise that, so I prefer not to rely on it. The condition must look at whether keys exist, not at whether entries are non-empty. A section with Scanner1 and Scanner2 both blank still goes through RewriteList, which fills Scanner1 and deletes Scanner2, as it does today.

ClearScannerEntries has to change together with adding. If only AddScannerEntry were corrected, an entry that clearing leaves behind would be carried along by each later add, instead of sometimes being lost by accident. Clearing is called from app/startup.cc, among other places, so leftovers would probably be connections that no longer exist. Passing the current list and an empty list of values to RewriteList deletes each numbered key that is there. This goes somewhat further than the header's "up to the current count", but for a list without gaps or foreign keys it is the same set of keys.

With the new code, the gapped example gives Scanner1 to Scanner4 holding the new entry, A, B and C, and Scanner5 is deleted. The example with Note gives the new entry, A and B as Scanner1 to Scanner3, and a clear afterwards removes all three. Note itself is never named in an update, and profile writers keep every other line as it was, so it stays in the file.

Tests should pin down both examples for adding and for clearing, reading the positions back with ReadScannerEntry. A test with 110 entries and one blank position should show that the last real entry survives an add, and one with 110 real entries should show that the oldest is dropped. Adding to a file without the section should still produce Scanner1. The lock is held for the whole of each function as before, so the read and the rewrite remain one step for other threads.

@@ -1,13 +1,16 @@
 /*
  * Keeps a newest-first list of connected scanners in section SCANNERADDR, as keys
  * Scanner1..Scanner110, and a job counter in section SCANJOB, all under GlobalLockGuard.
- * AddScannerEntry and RemoveScannerEntry read the whole section once with ReadList. They build the
- * new ordered list of values, and RewriteList writes it back renumbered from Scanner1, deleting
- * leftover higher keys, in one ProfileWriteMany. Each value begins with the EntryKey text,
+ * AddScannerEntry, RemoveScannerEntry and ClearScannerEntries read the whole section once with
+ * ReadList, so neither gaps in the numbering nor other keys in the section hide an entry from them.
+ * They build the new ordered list of values, and RewriteList writes it back renumbered from
+ * Scanner1, deleting leftover higher keys, in one ProfileWriteMany. Only the first entry of a list
+ * without any key is written on its own. Each value begins with the EntryKey text,
  * followed by the local time of day, so removal can match it by prefix.
  */
 #include "config/scanner_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -69,6 +72,17 @@
   return list;
 }
 
+// The entries of a list from ReadList, in order of position. Missing positions
+// and empty values are skipped, so an entry's index here says nothing about
+// the number of its key.
+std::vector<std::string> PresentEntries(const std::vector<std::optional<std::string>>& current) {
+  std::vector<std::string> entries;
+  for (const std::optional<std::string>& value : current) {
+    if (value && !value->empty()) entries.push_back(*value);
+  }
+  return entries;
+}
+
 // Writes values to Scanner1.. in order and deletes every later key up to
 // Scanner110, in one rewrite of the settings file.
 void RewriteList(const std::vector<std::optional<std::string>>& current,
@@ -108,18 +122,20 @@
   GlobalLockGuard lock;
   // The time suffix follows the key, so RemoveScannerEntry still finds the entry by the key alone.
   std::string value = EntryKey(address, name, connectionNumber) + "," + LocalTimeOfDayText();
-  int count = CountScannerEntries();
-  if (count == 0) {
+  std::vector<std::optional<std::string>> current = ReadList();
+  // A key with an empty value still counts as a key: RewriteList has to reuse or delete it.
+  bool anyKey = std::any_of(current.begin(), current.end(),
+                            [](const auto& old) { return old.has_value(); });
+  if (!anyKey) {
     ProfileWriteString(SettingsPath(), kSection, "Scanner1", value.c_str());
     return true;
   }
-  // At most 109 old positions are kept, so with the new value the list stays within 110; with 110
-  // entries, old Scanner110 is dropped. Empty or missing positions among them are skipped.
-  int keep = count < kMaxScannerEntries - 1 ? count : kMaxScannerEntries - 1;
-  std::vector<std::optional<std::string>> current = ReadList();
+  // At most 109 old entries are kept, so with the new value the list stays within 110. The limit
+  // counts entries, not positions: an entry behind a gap is dropped only when the list is full.
   std::vector<std::string> values{value};
-  for (int i = 1; i <= keep; ++i) {
-    if (current[i] && !current[i]->empty()) values.push_back(*current[i]);
+  for (const std::string& entry : PresentEntries(current)) {
+    if (values.size() == static_cast<size_t>(kMaxScannerEntries)) break;
+    values.push_back(entry);
   }
   RewriteList(current, values);
   return true;
@@ -130,11 +146,10 @@
   std::string key = EntryKey(address, name, connectionNumber);
   std::vector<std::optional<std::string>> current = ReadList();
   std::vector<std::string> remaining;
-  for (int i = 1; i <= kMaxScannerEntries; ++i) {
-    if (!current[i] || current[i]->empty()) continue;
+  for (const std::string& entry : PresentEntries(current)) {
     // A value shorter than the key never matches, because the compared part is then shorter than
     // the key.
-    if (current[i]->compare(0, key.size(), key) != 0) remaining.push_back(*current[i]);
+    if (entry.compare(0, key.size(), key) != 0) remaining.push_back(entry);
   }
   // Rewrites even when nothing matched, which also closes any gaps in the numbering.
   RewriteList(current, remaining);
@@ -143,12 +158,9 @@
 
 bool ClearScannerEntries() {
   GlobalLockGuard lock;
-  int count = CountScannerEntries();
-  if (count > kMaxScannerEntries) count = kMaxScannerEntries;
-  std::vector<ProfileUpdate> updates;
-  // Deletes by position number, 1 to count, whatever names were counted.
-  for (int i = 1; i <= count; ++i) updates.push_back({KeyOf(i), std::nullopt});
-  ProfileWriteMany(SettingsPath(), kSection, updates);
+  // Deletes the numbered keys that exist, not those up to the count: with a gap or another key in
+  // the section, the count is lower than the highest position in use.
+  RewriteList(ReadList(), {});
   return true;
 }
 
